Records much longer than usual make both RecordLog and FramedReader take more memory than they need. A record that pushes RecordLog past its memory limit is first copied whole into the buffer, which keeps that capacity afterwards, so one long record can leave the log holding far more than its limit. FramedReader reaches the end of a long record by repeated doubling and can end up with almost twice the bytes it needs. While the disk takes data, the log should keep its buffer within the limit, and the reader should fetch no more than a long record still lacks. Records, their order, DiskBytes() and the fallback to memory must stay as they are.

RecordLog::Append puts every record into buffer_ first and only then asks whether the buffer has reached memoryBytes_. The reserve before that takes the larger of need and a doubling capped at memoryBytes_, so the cap holds only while need itself is below the limit. A record that crosses the limit makes the buffer grow to hold everything so far plus the whole record, just to be written out a moment later. clear() then empties the string, but in practice it leaves the capacity in place, and MemoryBytes() reports capacity.

With memoryBytes_ at 65,536, take a buffer of 60,000 bytes and a record of 1,000,000 bytes. Today need is 1,060,010, so at least that much is reserved. The buffer reaches 1,060,003 bytes, because the length takes three, and all of it goes to the file. From then on the log holds over a megabyte of capacity for a limit of 64 KiB. The limit is there to bound memory, and one record is enough to defeat it.

The cure is to decide before copying. The framed size is known as soon as the length is encoded, so I can compute exactly what the buffer would hold and compare that with memoryBytes_. If it would reach the limit, the buffer, the length and the record go to the file one after another, and the record never passes through buffer_. In the example the file receives 60,000, 3 and 1,000,000 bytes. That is the same 1,060,003 bytes in the same order, while the buffer keeps the capacity it already had.

I keep the comparison at the same threshold as now, greater than or equal to memoryBytes_ with the new record counted. That way the log goes to disk at the same records as before, and DiskBytes() gives the same values after each successful write. Writing out only the older records and starting a fresh buffer with the new one would also bound memory, but it would shift what DiskBytes() reports and still need a separate path for a record longer than the limit. The price of my choice is up to three writes where there was one, and that happens only when a whole buffer or a long record goes out.

Failure needs the most care. fileBytes_ must move only after all three pieces are written, because a reader stops there and must not see a length without its record. If any piece throws TemporaryDataError, the buffer is still untouched, inMemoryOnly_ is set, and the record falls through to the ordinary in-memory path. Whatever the failed attempt left in the file lies beyond fileBytes_, and nothing more is written to it. An empty record has no bytes to write after its length, and an empty buffer has none before it, so I skip empty pieces instead of asking the file for a zero-byte write.

FramedReader::Next has the matching problem on the way back. When the window holds only part of a record, it reads the larger of windowBytes_ and the bytes already kept, without looking at the length that is usually in the window already. For a 5,000,000-byte record at the start of a long stretch and a window of 1,048,576, the window grows to 1,048,576, then 2,097,152, then 4,194,304, and finally 8,388,608 bytes. The record with its four-byte length needs 5,000,004.

Using the length, the second read can ask for exactly the 3,951,428 bytes that are lacking, and the window ends at 5,000,004. When less than a window is lacking, a full window is still read, so short records keep their large sequential reads. The minimum with end_ - next_ stays, so a read never goes past the stretch. This matters beyond the log, since the record sorter gives every run a FramedReader of its own and the extra bytes could add up across runs.

The length can itself be cut at the window's end. TakeVarint returns a partial value in that case, so I have to check that the last byte it consumed has its high bit clear. If it does not, or if there are no bytes at all, the size counts as unknown and one plain window is read, after which the loop tries again.

Tests should append short records around one well over the limit, read them all back in order, and check that MemoryBytes() does not jump by the long record's size. A reader test with a tiny window should cover a length split across two reads, an empty record, and a long record that ends exactly at the end of the stretch.

@@ -9,6 +9,17 @@
 
 // Reading back a log's file, a window at a time.
 constexpr std::size_t kReadWindowBytes = 1 << 20;
+
+// The bytes that the framed record starting at in takes, its length
+// included; 0 while the length itself is cut off.
+std::uint64_t FramedBytes(std::string_view in) {
+    std::string_view rest = in;
+    const std::uint64_t length = TakeVarint(rest);
+    const std::size_t prefix = in.size() - rest.size();
+    if (prefix == 0 || static_cast<unsigned char>(in[prefix - 1]) >= 0x80)
+        return 0;
+    return prefix + length;
+}
 
 } // namespace
 
@@ -28,9 +39,12 @@
         // The part of a record at the window's end stays, the rest follows.
         window_.erase(0, at_);
         at_ = 0;
+        const std::size_t kept = window_.size();
+        // A record lacking more than a window is read to its end, no further.
+        const std::uint64_t whole = FramedBytes(window_);
+        const std::uint64_t lacking = whole > kept ? whole - kept : 0;
         const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(windowBytes_, window_.size()), end_ - next_));
-        const std::size_t kept = window_.size();
+            std::min(std::max<std::uint64_t>(windowBytes_, lacking), end_ - next_));
         window_.resize(kept + take);
         file_->ReadAt(next_, window_.data() + kept, take);
         next_ += take;
@@ -41,25 +55,34 @@
     : folder_(std::move(folder)), memoryBytes_(std::max<std::size_t>(memoryBytes, 1 << 16)) {}
 
 void RecordLog::Append(std::string_view record) {
-    const std::size_t need = buffer_.size() + record.size() + 10;
+    std::string length;
+    AppendVarint(length, record.size());
+    const std::size_t need = buffer_.size() + length.size() + record.size();
+    if (need >= memoryBytes_ && !inMemoryOnly_) {
+        try {
+            if (!file_)
+                file_ = std::make_unique<TemporaryFile>(folder_);
+            // The record goes straight to the file: in the buffer, a long
+            // one would take memory past the limit and keep it.
+            const std::string_view pieces[] = {buffer_, length, record};
+            for (std::string_view piece : pieces)
+                if (!piece.empty())
+                    file_->Append(piece.data(), piece.size());
+            fileBytes_ = file_->size();
+            buffer_.clear();
+            ++count_;
+            return;
+        } catch (const TemporaryDataError&) {
+            // No room on disk: the records stay in memory, whatever they take,
+            // as they did before there was a disk to go to.
+            inMemoryOnly_ = true;
+        }
+    }
     if (need > buffer_.capacity()) // never doubled past the memory it may take
         buffer_.reserve(std::max(need, std::min(2 * buffer_.capacity(), memoryBytes_)));
-    AppendVarint(buffer_, record.size());
+    buffer_.append(length);
     buffer_.append(record);
     ++count_;
-    if (buffer_.size() < memoryBytes_ || inMemoryOnly_)
-        return;
-    try {
-        if (!file_)
-            file_ = std::make_unique<TemporaryFile>(folder_);
-        file_->Append(buffer_.data(), buffer_.size());
-        fileBytes_ = file_->size();
-        buffer_.clear();
-    } catch (const TemporaryDataError&) {
-        // No room on disk: the records stay in memory, whatever they take,
-        // as they did before there was a disk to go to.
-        inMemoryOnly_ = true;
-    }
 }
 
 RecordLog::Reader RecordLog::Read() const {
